The window install test confirms that three expected mod files carry the right bytes, but it would miss an extra file in the mods folder. After the repeated install it looks at the reply alone, although its comment promises no change. It also starts from an empty pack each time something is added, so a pack that already holds a mod's dependencies goes untested. Make the test state exactly what a pack contains after each install, on disk and in the manifest, and cover installing a dependency first and then the mod that needs it.

The test drives `install_minecraft_content` through the page and then looks at the pack folder. After the first call it loops over `nuc11111`, `fab11111` and `lib11111` and compares each file under `mods` with the bytes the catalog graph holds. That proves the three files are there and intact. It does not prove that they are alone, because nothing lists the folder.

The practical consequence is easy to picture. If the installer left a temporary download next to the three jars, or wrote one of them a second time under another name, the loop would still find its three files and pass. The reply would say `added` is 3 and the manifest could still have three items. A leftover in `mods` matters in a real pack, since that is the folder the game's mod loader probably reads.

The repeated install has a similar gap. Its comment says the same install is satisfied without a change, yet the only assertion after it compares `again` with a reply whose `added` is 0 and whose `fileName` is null. That is the launcher's own account of what it did. If the second call appended a manifest entry or put another file in `mods` while still answering 0, the test would accept it. The claim is about the disk, so the disk has to be read again.

The third gap is the starting state. The two calls make either a full install into an empty pack or no install at all. The case in between, where a pack already holds some of what a mod requires, is a very ordinary one for a user, and it exercises the decision about which dependencies are still missing. With the graph as it is, asking for project `P7dR8mSH` first should bring `fab11111` and `lib11111`, and asking for `GpxZbmCB` afterwards should bring only `nuc11111`.

All three gaps come down to the same question: which releases does this pack hold right now? So I want one helper, `expect_installed`, that takes the graph, a pack folder and the set of releases. It checks the bytes of each file, compares the complete listing of `mods` with the expected names, and compares the `releaseId` values in the manifest with the expected ones. `entries_of` in the test support header already returns a sorted listing, so I only have to sort the names I collect from `graph.file_name`.

I use a `std::multiset` for the release ids rather than a `std::set`. With a plain set, a manifest recording `lib11111` twice would collapse to one entry and look correct, which is exactly the kind of mistake a shared dependency invites. The multiset ignores order, and that is deliberate: I know the order the test fixes for the first pack, but I have no grounds for promising one in a pack filled in two steps. The indexed checks on `items` stay as they are and keep fixing the first pack's order.

For the partly filled case I seed a second pack folder, `pack-staged`, beside the first, before `LauncherSession` is constructed. I considered a separate `TEST`, but it would need the same graph, the same network file and another X server and WebDriver session, and none of that setup is what the new case is about. A second folder keeps the two histories apart on disk while sharing the window. The cost is that a failed `ASSERT` on the first pack also hides the staged result, which I accept for an end-to-end test.

With two packs and four calls, repeating the argument object each time would bury the one or two values that differ. `install_mod` therefore builds it from the pack folder and the project id, with `packId` made of `local:` and the folder name. For the existing pack this yields `local:pack-fabric`, the same string as today, and `kind` stays `mod` with a null `releaseId`, so the launcher receives the same request as before. `manifest_items` does the same service for reading `.orvel-content.json`.

Two examples show the difference. Suppose `mods` held the three jars plus a stray `part.tmp` after the first call. The present loop reads three matching files and passes, whereas the new listing has four names against three and fails. Now suppose the repeated call answered `added` 0 but appended another `lib11111` entry to the manifest. Today the test passes on the reply alone. With the new checks, `recorded` has four ids against three, and the comparison with the saved `items` fails as well.

For the staged pack the expected replies follow the pattern of the existing ones. The first answers `added` 2 with `releaseId` `fab11111` and that release's file name, and the pack must then hold exactly those two releases, so the mod that depends on them must not appear. The second answers `added` 1 with `nuc11111` and its file name, and the pack must then hold all three. I assert the first staged reply fatally, because the second count means nothing if the dependencies never arrived.

A helper called from four points makes a failure harder to place, since the reported line is inside the helper. `SCOPED_TRACE` with the pack's path says which pack is concerned, and the expected names in the message tell the two staged steps apart. I leave download counts out: the new checks speak about what a pack contains, not about how often the launcher contacts the file host. The comment above the test also has to speak of two packs, and say what each is for.

@@ -2,8 +2,12 @@
 // fake through the network file: the files and the manifest end up on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,43 @@
 using fakes::GraphRelease;
 using Json = nlohmann::json;
 
-// The test lays out three linked projects in a fake catalog, seeds an empty Fabric pack under a
+// Asks for a mod through the page; a pack's id is "local:" and the name of its folder.
+Json install_mod(LauncherSession& session, const fs::path& pack, const std::string& project_id) {
+  return session.invoke("install_minecraft_content",
+                        {{"packId", "local:" + pack.filename().string()},
+                         {"kind", "mod"},
+                         {"projectId", project_id},
+                         {"releaseId", nullptr}});
+}
+
+Json manifest_items(const fs::path& pack) {
+  return Json::parse(orvel::testing::read_file(pack / ".orvel-content.json"))["items"];
+}
+
+// The pack holds these releases and nothing else: one intact file and one manifest item for each,
+// the items in any order.
+void expect_installed(const fakes::CatalogGraph& graph, const fs::path& pack,
+                      const std::multiset<std::string>& releases) {
+  SCOPED_TRACE(pack.string());
+  std::vector<std::string> names;
+  for (const auto& release : releases) {
+    names.push_back(graph.file_name(release));
+    EXPECT_EQ(orvel::testing::read_file(pack / "mods" / names.back()), graph.file_bytes(release));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(orvel::testing::entries_of(pack / "mods"), names);
+  std::multiset<std::string> recorded;
+  for (const auto& item : manifest_items(pack))
+    recorded.insert(item.at("releaseId").get<std::string>());
+  EXPECT_EQ(recorded, releases);
+}
+
+// The test lays out three linked projects in a fake catalog, seeds two empty Fabric packs under a
 // temporary home, then starts the launcher and calls its install command through the page. The
 // fake's connect entries go into a network file whose path reaches the launcher through
-// ORVEL_TEST_NETWORK. The pack and that file have to exist before the session is built. The reply,
-// the mod files and the manifest are then checked, and a second identical call must add nothing.
+// ORVEL_TEST_NETWORK. The packs and that file have to exist before the session is built. In the
+// first pack the reply, the mod files and the manifest are checked, and a second identical call
+// must add nothing. The second pack gets a dependency first and the mod that needs it afterwards.
 TEST(ContentInstallWindow, AnInstallFromThePageLeavesTheFilesAndTheManifest) {
   // Without either program the session could never become ready, so the test is skipped rather
   // than reported as failed.
@@ -59,6 +95,10 @@
   orvel::testing::write_file(
       pack / "orvel-instance.json",
       R"({"name":"Fabric pack","version":"1.21.1","gameVersion":"1.21.1","loader":"Fabric"})");
+  const fs::path staged = pack.parent_path() / "pack-staged";
+  orvel::testing::write_file(
+      staged / "orvel-instance.json",
+      R"({"name":"Staged pack","version":"1.21.1","gameVersion":"1.21.1","loader":"Fabric"})");
   LauncherSession session(launcher_binary(), home.path(),
                           std::map<std::string, std::string>{
                               {"ORVEL_TEST_NETWORK", network.string()}, {"NO_AT_BRIDGE", "1"}});
@@ -66,21 +106,15 @@
 
   // A null releaseId names no release; the reply must report nuc11111, the only one the graph
   // holds for this project.
-  const auto reply = session.invoke("install_minecraft_content", {{"packId", "local:pack-fabric"},
-                                                                  {"kind", "mod"},
-                                                                  {"projectId", "GpxZbmCB"},
-                                                                  {"releaseId", nullptr}});
+  const auto reply = install_mod(session, pack, "GpxZbmCB");
   ASSERT_EQ(reply[0], "resolve") << reply;
   // The count covers the mod and its dependencies: nuc11111, fab11111 and lib11111 make 3, while
   // releaseId and fileName describe the requested mod alone.
   EXPECT_EQ(
       reply[1],
       Json({{"added", 3}, {"releaseId", "nuc11111"}, {"fileName", graph.file_name("nuc11111")}}));
-  for (const char* release : {"nuc11111", "fab11111", "lib11111"}) {
-    EXPECT_EQ(orvel::testing::read_file(pack / "mods" / graph.file_name(release)),
-              graph.file_bytes(release));
-  }
-  const auto items = Json::parse(orvel::testing::read_file(pack / ".orvel-content.json"))["items"];
+  expect_installed(graph, pack, {"nuc11111", "fab11111", "lib11111"});
+  const auto items = manifest_items(pack);
   // A fatal assertion, because the lines below index up to items[2]. They also fix the order:
   // requested mod, then Fabric API, then the library.
   ASSERT_EQ(items.size(), 3u);
@@ -89,12 +123,26 @@
   EXPECT_EQ(items[2]["releaseId"], "lib11111");
 
   // The same install again is satisfied without a change.
-  const auto again = session.invoke("install_minecraft_content", {{"packId", "local:pack-fabric"},
-                                                                  {"kind", "mod"},
-                                                                  {"projectId", "GpxZbmCB"},
-                                                                  {"releaseId", nullptr}});
+  const auto again = install_mod(session, pack, "GpxZbmCB");
   EXPECT_EQ(again,
             Json({"resolve", {{"added", 0}, {"releaseId", "nuc11111"}, {"fileName", nullptr}}}));
+  expect_installed(graph, pack, {"nuc11111", "fab11111", "lib11111"});
+  EXPECT_EQ(manifest_items(pack), items);
+
+  // fab11111 needs lib11111 and brings it along, but not the mod that depends on both.
+  const auto dependency = install_mod(session, staged, "P7dR8mSH");
+  ASSERT_EQ(dependency, Json({"resolve",
+                              {{"added", 2},
+                               {"releaseId", "fab11111"},
+                               {"fileName", graph.file_name("fab11111")}}}));
+  expect_installed(graph, staged, {"fab11111", "lib11111"});
+  // With its dependencies in place, the mod itself is all that is added.
+  const auto mod = install_mod(session, staged, "GpxZbmCB");
+  EXPECT_EQ(mod, Json({"resolve",
+                       {{"added", 1},
+                        {"releaseId", "nuc11111"},
+                        {"fileName", graph.file_name("nuc11111")}}}));
+  expect_installed(graph, staged, {"nuc11111", "fab11111", "lib11111"});
 }
 
 }  // namespace
